The process tests repeat the same bookkeeping around every start. A captured run hands its exit code back through a variable the caller must first fill with some wrong value, the output is searched with raw substring lookups that rely on a trailing newline, and each expected start failure takes two separate checks. This hides what each test is about and makes it easy to write a weak check. Simplify these tests so that each start reads as one result. Every present check must stay at least as strict, output lines should match whole, and a failed output lookup should show the output.

RunCaptured gives back two results through two channels: the output is the return value and the exit code goes into a uint32_t reference. The code is written only when CreateProcess returned a process, so a caller has to seed the variable with something the test does not expect. The test for the exact command line starts with code = 0 and expects 5, and the elevation test starts with code = 1 and expects 0. Both are right, but a reader has to work out why the two numbers differ, and a new test that picks the expected value as its seed would lose that check when the start fails.

The natural fix is to return both results together. I make a small struct, CapturedRun, with the output and the exit code, and let the exit code start as StillActive, which process.h defines as 259. That value already means that no exit code is known, and neither test expects it. If the elevated program does not start, the present lines compare 1 with 0 and the new ones compare 259 with 0, so the check fails either way. The difference is that the caller no longer chooses the seed.

I considered a std::optional for the exit code instead. It would state the missing case more explicitly, but it needs another include and makes the comparisons with 5u and 0u a little less direct. StillActive is the platform's own word for this state, so I prefer it. I also leave the behaviour on a failed start alone: RunCaptured still returns an empty output and closes both pipe ends, and the expectations in the test report the failure.

The second repetition is the search in the output. Each lookup compares output.find of some text ending in "\n" with std::string::npos. The newline pins the end of the line, but nothing pins its beginning. For a text such as "not-elevated=1\n", the present search for "elevated=1\n" succeeds, although no line equals "elevated=1". The tests mean whole lines, so the lookup should say so.

HasLine on CapturedRun does that by searching for the line between two newlines, in the output with one newline put in front. With the output "arg=0\narg=/REG=M1\n", HasLine("arg=/REG=M1") is true, and HasLine("arg=0") is true as well, because the added newline lets the first line match like any other. HasLine("REG=M1") is false, whereas the present kind of search for "REG=M1\n" would find it. A last line without its newline does not count, which is also how the present lookups behave.

This is slightly stricter than before, so I have to be sure the existing expectations still hold. The child role prints each argument, the executable and the elevation mark as separate lines with the label at the start, so the texts looked up are already complete lines. The comparison of the first lines of the output with expected stays a prefix comparison, because it also pins the order of the arguments and of the env and own lines, which a line lookup would not.

At present only some of the lookups stream the output into the failure message. Since EXPECT_TRUE on a bool says less by itself, I stream run.output in each of the five lookups. That changes nothing in a passing run and makes a failing one readable without running the child by hand.

The third repetition is in the failure test, where four starts each take an EXPECT_FALSE on CreateProcess followed by an EXPECT_EQ on GetLastError. The two checks belong together, since the last error says nothing useful when the process did start. For the empty command line, the previous start has already left ErrorFileNotFound behind, so if that start wrongly succeeded, the second check could still pass on a stale code, and only the EXPECT_FALSE would notice.

StartError turns the pair into one value: ErrorSuccess when CreateProcess returned a process, and the last error otherwise. None of the four cases expects ErrorSuccess, so a start that wrongly succeeds fails its single check with 0 against, for example, 2 for ErrorFileNotFound. A failed start that sets no error is still compared by whatever code was there before, as in the present checks. I return a value rather than put the expectations inside a helper, because then a failure is reported at the line of the case that caused it. I use a plain if instead of a conditional expression, which would mix the error enumeration with uint32_t and may draw a warning.

RunCaptured can take its ProcessStartup by value, since it already copies the argument only to set stdOutput, and the separate copy then goes away. The caller's startup stays untouched, as it does now. The check on QueryProcessImageName stays as written, because it starts nothing and pins no error code. No new test is needed: the same command lines, exit codes and error codes are still pinned, and these tests are themselves what exercises the helpers.

@@ -29,26 +29,42 @@
 
 const bool echoRole = RunChildRoleIfAsked("echo", EchoRole);
 
-// Runs a command line with its output captured; returns the output.
-std::string RunCaptured(std::u16string_view commandLine, uint32_t& exitCode,
-                        const ProcessStartup& base = {}) {
+// What a process that ran to its end left behind.
+struct CapturedRun {
+  std::string output;
+  uint32_t exitCode = StillActive; // stays so when the process did not start
+
+  // Whether one whole line of the output is this text.
+  bool HasLine(const std::string& line) const {
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+  }
+};
+
+// Runs a command line to its end with its output captured.
+CapturedRun RunCaptured(std::u16string_view commandLine, ProcessStartup startup = {}) {
   FileHandle readEnd, writeEnd;
   EXPECT_TRUE(CreatePipe(readEnd, writeEnd));
-  ProcessStartup startup = base;
   startup.stdOutput = writeEnd;
   auto process = CreateProcess(commandLine, startup);
   CloseHandle(writeEnd);
-  std::string output;
+  CapturedRun run;
   if (process) {
     char buffer[4096];
     uint32_t read = 0;
     while (platform::ReadFile(readEnd, buffer, sizeof buffer, read) && read > 0)
-      output.append(buffer, read);
+      run.output.append(buffer, read);
     WaitForSingleObject(*process, Infinite);
-    process->GetExitCode(exitCode);
+    process->GetExitCode(run.exitCode);
   }
   CloseHandle(readEnd);
-  return output;
+  return run;
+}
+
+// The last error of a start that is expected to fail; ErrorSuccess when the process started.
+uint32_t StartError(std::u16string_view commandLine, const ProcessStartup& startup = {}) {
+  if (CreateProcess(commandLine, startup))
+    return ErrorSuccess;
+  return GetLastError();
 }
 
 class Processes : public MachineTest {};
@@ -100,17 +116,16 @@
 TEST_F(Processes, ChildGetsItsArgumentsAndTheExactCommandLine) {
   StandardUser();
   std::u16string line = ChildCommandLine(u"echo 5 \"two words\" a\\\\\\\"b  /PATH=\"C:\\x y\\\"");
-  uint32_t code = 0;
-  std::string output = RunCaptured(line, code);
-  EXPECT_EQ(code, 5u);
+  CapturedRun run = RunCaptured(line);
+  EXPECT_EQ(run.exitCode, 5u);
   std::string expected = "arg=5\narg=two words\narg=a\\\"b\narg=/PATH=C:\\x y\"\n";
   expected += "env=" + Utf16ToUtf8(line) + "\nown=" + Utf16ToUtf8(line) + "\n";
-  EXPECT_EQ(output.substr(0, expected.size()), expected);
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected);
   std::u16string exe = std::filesystem::read_symlink("/proc/self/exe").u16string();
   for (auto& c : exe)
     c = c == u'/' ? u'\\' : c;
-  EXPECT_NE(output.find("exe=Z:" + Utf16ToUtf8(exe) + "\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("elevated=\n"), std::string::npos);
+  EXPECT_TRUE(run.HasLine("exe=Z:" + Utf16ToUtf8(exe))) << run.output;
+  EXPECT_TRUE(run.HasLine("elevated=")) << run.output;
 
   auto log = LogRecords(platform::host::MachineLogKind::Process);
   ASSERT_EQ(log.size(), 1u);
@@ -127,31 +142,26 @@
   // As the setup writes it: a file without execute bits, which Windows does not know.
   std::filesystem::permissions(folder / "Elevator.exe", std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_write);
-  uint32_t code = 1;
   ProcessStartup elevated;
   elevated.elevated = true;
-  std::string output =
-      RunCaptured(u"C:\\Program Files\\KOVA\\Elevator --kova-child echo 0 /REG=M1", code, elevated);
-  EXPECT_EQ(code, 0u);
-  EXPECT_NE(output.find("arg=/REG=M1\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("exe=C:\\Program Files\\KOVA\\Elevator.exe\n"), std::string::npos);
-  EXPECT_NE(output.find("elevated=1\n"), std::string::npos);
+  CapturedRun run =
+      RunCaptured(u"C:\\Program Files\\KOVA\\Elevator --kova-child echo 0 /REG=M1", elevated);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(run.HasLine("arg=/REG=M1")) << run.output;
+  EXPECT_TRUE(run.HasLine("exe=C:\\Program Files\\KOVA\\Elevator.exe")) << run.output;
+  EXPECT_TRUE(run.HasLine("elevated=1")) << run.output;
 }
 
 TEST_F(Processes, FailuresAreWindowsErrors) {
-  EXPECT_FALSE(CreateProcess(u"C:\\missing\\prog.exe /x"));
-  EXPECT_EQ(GetLastError(), ErrorFileNotFound);
-  EXPECT_FALSE(CreateProcess(u""));
-  EXPECT_EQ(GetLastError(), ErrorFileNotFound);
+  EXPECT_EQ(StartError(u"C:\\missing\\prog.exe /x"), ErrorFileNotFound);
+  EXPECT_EQ(StartError(u""), ErrorFileNotFound);
   std::string text = Root() + "/notes.txt";
   std::ofstream(text) << "not a program";
   std::filesystem::permissions(text, std::filesystem::perms::owner_all);
-  EXPECT_FALSE(CreateProcess(Utf8ToUtf16(text)));
-  EXPECT_EQ(GetLastError(), ErrorBadExeFormat);
+  EXPECT_EQ(StartError(Utf8ToUtf16(text)), ErrorBadExeFormat);
   ProcessStartup missingFolder;
   missingFolder.currentDirectory = Utf8ToUtf16(Root() + "/no-such-folder");
-  EXPECT_FALSE(CreateProcess(ChildCommandLine(u"echo 0"), missingFolder));
-  EXPECT_EQ(GetLastError(), ErrorDirectory);
+  EXPECT_EQ(StartError(ChildCommandLine(u"echo 0"), missingFolder), ErrorDirectory);
   std::u16string image;
   EXPECT_FALSE(QueryProcessImageName(0x7FFFFFF0, image));
 }
